The setters of the engine-cycle ruler spell out the same compare, store and repaint sequence by hand, dozens of lines of it. The cylinder step formula, the copying of four valve angles over all firing positions and the "at most one is on" rule of the zone and speed switches are each written out twice as well. A slip in one copy, such as a store placed after a visibility check, would be easy to miss. Please rework these parts so that each of these rules is stated once. Stored values, repaint conditions and the public interface must stay exactly as they are.

Most setters here follow one pattern: return when the new value equals the stored one, store it, then ask for a repaint through `Changed` or one of the `Repaint...` helpers. The pattern is sound, but it is written out by hand each time. The only thing that really differs between `SetValveTimeArrow` and `SetRangeInColor` is the field and the repaint call, and those two facts are buried among lines that are the same everywhere.

The cost is in the exceptions. `SetValveTimeCylinder` stores the switch in either marking mode but repaints only under `cmTotal`. `SetAutotuneButtons` stores the set even without a caption, and `SetSparkAngle` stores the angle even when the phase box is hidden. In each of these the store must come before the visibility check, because the hidden value is needed later. With the sequence written by hand, nothing but care keeps that order.

Three other rules are also written twice. The choice between 720 divided by the cylinder count and a fixed 180 stands in `SetCylinderMarking` and again in `SetCylinderOrder`. The loop that copies four angles over `RulerCylinderMax` positions stands in `SetValveTimeAngles` and in `RestoreDefaults`. The clearing of a group before one of its flags goes on stands in `SetZoneSwitch` and in `SetRpmSwitch`.

For the main pattern I want a small template, `UpdateField`, which takes the field by reference and the new value, stores the value only when it differs, and returns whether it did. A setter then reads as one condition followed by its repaint. Putting the call on the left of `&&` makes the order explicit: in `UpdateField(SparkAngle, angle) && VisibleSatellite(rsPhaseBox)` the store always runs, and only the repaint depends on the box.

I considered passing the repaint helper into the template as well, as a member function pointer. That would shorten the plain cases slightly, but the conditional ones would need a lambda or an extra helper each, and private members would have to be reachable from a free function. Returning a bool keeps the repaint policy visible in the setter, which is the part worth reading. A macro would do the same job with worse diagnostics.

The helpers belong in the unnamed namespace that already holds `RulerVtShortCutRefs`. They need no access to private members, since each setter hands over the field itself, so the class declaration does not change and code that uses the ruler is unaffected. That matters because the setters are called from many places: the oscilloscope settings bind the marking and the valve angles, and the view options pass on the zone and speed switches.

The template deduces one type from both arguments, so the field and the value must have exactly the same type. I expect that to hold throughout, because each setter's parameter matches the field it writes. If a mismatch did exist it would fail to compile rather than convert silently. I keep the comparison as `value == field`, so pens, strings, enums and numbers go through the same equality operators as now. For a double, a NaN still compares unequal to itself and is therefore stored and reported as a change, just as the present comparison treats it.

The two indexed setters need their bounds test split from the comparison. `SetValveTimeAngleAt` today tests the index and the equality in one condition, and the short circuit protects the element access. In the new form the bounds test returns first, and only then is `ValveAngles[index]` formed and given to `UpdateField`. `SetValveTimeMarking` gets the same treatment. An index of -1 still returns before any element is touched.

In `SetValveTimeAngle` the loop has to visit every position, so I collect the results with `changed |=`, which does not short-circuit; a logical or with `changed` on the left would stop storing after the first difference. Suppose event 1 holds 20 at every position and the call is `SetValveTimeAngle(1, 25)`. The present loop writes 25 at all twelve positions, sets `changed`, and asks for one repaint. The new loop does the same. A second identical call finds 25 everywhere, leaves `changed` false and asks for nothing, in both versions.

The step formula becomes `StepOfMarking`, which takes the marking and the count. With six cylinders, `SetCylinderMarking(cmTotal)` gives 720.0 / 6 = 120 under the present line and under the helper, and going back to `cmSingle` gives 180 in both. `SetCylinderOrder` refuses a count below 1 before it reaches the formula. Its comment speaks of the division below, so that wording has to point at the helper instead, or it would describe a line that is no longer there.

For the exclusive switches I describe each group as a constant array of member pointers, one for the three zone kinds and one for the two speed labels, and let `ClearForChange` do the comparison and the clearing. With `RangeOpen` on, `SetRangeOverlap(true)` finds its flag off, clears all three, writes true and repaints once, leaving only `RangeOverlap` on. That is today's result. `SetRangeOverlap(false)` in the same state finds the flag already off and returns early, so `RangeOpen` stays on.

I keep the actual write in `SetSwitch` rather than moving it into `ClearForChange`. Its comment gives the callers the duty to compare, clear the group and call `Changed`, and that division still holds afterwards. The order is also still plain in the two callers: clearing comes first, then the write, so the chosen flag cannot be wiped out.

`SpreadAngles` takes over the copy loop only. `SetValveTimeAngles` keeps its own early return, which compares the four arguments with the first four stored angles, so a call that matches position 0 still changes nothing at the other positions. Widening that comparison would alter results, which is a separate decision from this one. In `RestoreDefaults` the angles are still written straight into the array without a repaint request, at the same point between the firing order and the spark angle.

Since the behaviour should not move, tests should pin it rather than describe anything new. The ones I care about most are the silent stores: a new button set without a caption asks for no repaint but is kept, and `SetValveTimeCylinder` under `cmSingle` changes the switch without a repaint. Beside those, each setter should repaint once for a new visible value and not at all for a repeated one; the ruler's test already has a case that sets `SetRangeInColor(clLime)`. A group test should walk through the three zone kinds and both speed labels and check that no two flags of a group are ever on together.

@@ -29,6 +29,48 @@
 namespace {
 const TShortCut* const RulerVtShortCutRefs[4] = {&RulerVtShortCuts[0], &RulerVtShortCuts[1],
                                                  &RulerVtShortCuts[2], &RulerVtShortCuts[3]};
+
+// The groups in which at most one switch is on.
+constexpr std::array<bool TRulerSwitches::*, 3> ZoneSwitches = {
+    &TRulerSwitches::RangeOpen, &TRulerSwitches::RangeOverlap, &TRulerSwitches::RangeValid};
+constexpr std::array<bool TRulerSwitches::*, 2> RpmSwitches = {&TRulerSwitches::RpmAvr,
+                                                               &TRulerSwitches::RpmCyl};
+
+// Stores a value that differs from the field's and tells whether it did. A setter with a condition
+// on its repaint puts this call first, so that a hidden setting is stored as well.
+template <class T>
+bool UpdateField(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Prepares a group for a change of one of its switches; false when the switch has the value
+// already. Switching one on first clears the whole group, so the caller has to write the switch
+// after this call. Switching one off leaves the others alone, as they are already off.
+template <std::size_t N>
+bool ClearForChange(TRulerSwitches& switches, const std::array<bool TRulerSwitches::*, N>& group,
+                    bool TRulerSwitches::*field, bool value) {
+    if (switches.*field == value) return false;
+    if (value)
+        for (bool TRulerSwitches::*other : group) switches.*other = false;
+    return true;
+}
+
+// The degrees between neighbouring cylinders. With all cylinders marked, the 720 degrees are shared
+// evenly: 4 cylinders give 180, 6 give 120 and 5 give 144. The floating-point 720.0 keeps the
+// fraction for counts such as 7. The count must be at least 1.
+double StepOfMarking(TCylinderMarking marking, int count) {
+    return marking == cmTotal ? 720.0 / count : 180;
+}
+
+// Repeats the four angles for each position in event order, so the first one lands at index 0, 4, 8
+// and so on.
+void SpreadAngles(const std::array<double, ValveEventCount>& four,
+                  std::array<double, RulerCylinderMax * ValveEventCount>& all) {
+    for (int k = 0; k < RulerCylinderMax; ++k)
+        std::copy(four.begin(), four.end(), all.begin() + k * ValveEventCount);
+}
 }  // namespace
 
 TRulerVtToolEx::TRulerVtToolEx(QObject* owner) : TRulerToolEx(owner) {
@@ -101,24 +143,21 @@
 // ---- Firing order and marking ----
 
 void TRulerVtToolEx::SetCylinderMarking(TCylinderMarking value) {
-    if (value == Marking) return;
-    Marking = value;
-    // With all cylinders marked, the 720 degrees are shared evenly: 4 cylinders give 180, 6 give
-    // 120 and 5 give 144. The floating-point 720.0 keeps the fraction for counts such as 7.
-    CylinderStep = value == cmTotal ? 720.0 / CylinderCount : 180;
+    if (!UpdateField(Marking, value)) return;
+    CylinderStep = StepOfMarking(Marking, CylinderCount);
     RepaintMarking();
 }
 
 void TRulerVtToolEx::SetCylinderOrder(const std::string& value) {
     if (value == cylinderOrder_) return;
     // The text is parsed into locals first, so a bad one leaves numbers, count and step as they
-    // were. Refusing a count below 1 also protects the division below.
+    // were. Refusing a count below 1 also protects the division in StepOfMarking.
     std::array<std::uint8_t, RulerCylinderMax> numbers{};
     int count = 0;
     if (!ParseFiringOrder(value, &numbers, &count) || count < 1) return;
     CylinderNumbers = numbers;
     CylinderCount = count;
-    CylinderStep = Marking == cmTotal ? 720.0 / count : 180;
+    CylinderStep = StepOfMarking(Marking, count);
     cylinderOrder_ = value;
     RepaintMarking();
 }
@@ -143,10 +182,8 @@
 // ---- Valve timing ----
 
 void TRulerVtToolEx::SetValveTimeAngleAt(int index, double angle) {
-    if (index < 0 || index >= static_cast<int>(ValveAngles.size()) || ValveAngles[index] == angle)
-        return;
-    ValveAngles[index] = angle;
-    RepaintMarking();
+    if (index < 0 || index >= static_cast<int>(ValveAngles.size())) return;
+    if (UpdateField(ValveAngles[index], angle)) RepaintMarking();
 }
 
 void TRulerVtToolEx::SetValveTimeAngle(int event, double angle) {
@@ -154,12 +191,8 @@
     // becomes 3, and 6 becomes 2.
     const int e = ((event % ValveEventCount) + ValveEventCount) % ValveEventCount;
     bool changed = false;
-    for (int k = 0; k < RulerCylinderMax; ++k) {
-        double& a = ValveAngles[k * ValveEventCount + e];
-        if (a == angle) continue;
-        a = angle;
-        changed = true;
-    }
+    for (int k = 0; k < RulerCylinderMax; ++k)
+        changed |= UpdateField(ValveAngles[k * ValveEventCount + e], angle);
     // One repaint covers all positions, and none is asked for if every position already had this
     // angle.
     if (changed) RepaintMarking();
@@ -168,23 +201,17 @@
 void TRulerVtToolEx::SetValveTimeAngles(double oc, double oo, double co, double cc) {
     const std::array<double, ValveEventCount> v = {oc, oo, co, cc};
     if (std::equal(v.begin(), v.end(), ValveAngles.begin())) return;
-    // Repeats the four angles for each position in event order, so oc lands at index 0, 4, 8 and
-    // so on.
-    for (int k = 0; k < RulerCylinderMax; ++k)
-        std::copy(v.begin(), v.end(), ValveAngles.begin() + k * ValveEventCount);
+    SpreadAngles(v, ValveAngles);
     RepaintMarking();
 }
 
 void TRulerVtToolEx::SetValveTimeMarking(int event, bool value) {
-    if (event < 0 || event >= ValveEventCount || ValveTimeMarking[event] == value) return;
-    ValveTimeMarking[event] = value;
-    RepaintValveTime();
+    if (event < 0 || event >= ValveEventCount) return;
+    if (UpdateField(ValveTimeMarking[event], value)) RepaintValveTime();
 }
 
 void TRulerVtToolEx::SetSparkAngle(double angle) {
-    if (angle == SparkAngle) return;
-    SparkAngle = angle;
-    if (VisibleSatellite(rsPhaseBox)) Changed();
+    if (UpdateField(SparkAngle, angle) && VisibleSatellite(rsPhaseBox)) Changed();
 }
 
 // ---- Switches ----
@@ -196,54 +223,37 @@
 }
 
 void TRulerVtToolEx::SetDeadPointVisible(bool value) {
-    if (value == Switches.DeadPointVisible) return;
-    Switches.DeadPointVisible = value;
-    Changed();
+    if (UpdateField(Switches.DeadPointVisible, value)) Changed();
 }
 
 void TRulerVtToolEx::SetValveTimeVisible(bool value) {
-    if (value == Switches.ValveTimeVisible) return;
-    Switches.ValveTimeVisible = value;
-    Changed();
+    if (UpdateField(Switches.ValveTimeVisible, value)) Changed();
 }
 
 void TRulerVtToolEx::SetValveTimeArrow(bool value) {
-    if (value == Switches.ValveTimeArrow) return;
-    Switches.ValveTimeArrow = value;
-    RepaintValveTime();
+    if (UpdateField(Switches.ValveTimeArrow, value)) RepaintValveTime();
 }
 
 void TRulerVtToolEx::SetValveTimeIcon(bool value) {
-    if (value == Switches.ValveTimeIcon) return;
-    Switches.ValveTimeIcon = value;
-    RepaintValveTime();
+    if (UpdateField(Switches.ValveTimeIcon, value)) RepaintValveTime();
 }
 
 void TRulerVtToolEx::SetValveTimeAbsAngle(bool value) {
-    if (value == Switches.ValveTimeAbsAngle) return;
-    Switches.ValveTimeAbsAngle = value;
-    RepaintValveTime();
+    if (UpdateField(Switches.ValveTimeAbsAngle, value)) RepaintValveTime();
 }
 
 void TRulerVtToolEx::SetValveTimeRelAngle(bool value) {
-    if (value == Switches.ValveTimeRelAngle) return;
-    Switches.ValveTimeRelAngle = value;
-    RepaintValveTime();
+    if (UpdateField(Switches.ValveTimeRelAngle, value)) RepaintValveTime();
 }
 
 void TRulerVtToolEx::SetValveTimeCylinder(bool value) {
-    if (value == Switches.ValveTimeCylinder) return;
-    Switches.ValveTimeCylinder = value;
     // The cylinder text counts only when all cylinders are marked; in the other mode the switch is
     // stored for later.
-    if (Marking == cmTotal) RepaintValveTime();
+    if (UpdateField(Switches.ValveTimeCylinder, value) && Marking == cmTotal) RepaintValveTime();
 }
 
 void TRulerVtToolEx::SetZoneSwitch(bool TRulerSwitches::*field, bool value) {
-    if (Switches.*field == value) return;
-    // Switching a kind on first clears the whole group, and the write must come after that or it
-    // would be wiped out. Switching one off leaves the others alone, as they are already off.
-    if (value) Switches.RangeOpen = Switches.RangeOverlap = Switches.RangeValid = false;
+    if (!ClearForChange(Switches, ZoneSwitches, field, value)) return;
     SetSwitch(field, value);
     Changed();
 }
@@ -261,18 +271,13 @@
 }
 
 void TRulerVtToolEx::SetRangeVvt(bool value) {
-    if (value == Switches.RangeVvt) return;
-    Switches.RangeVvt = value;
     // This switch only changes how the valid zone is planned, so it needs no repaint while that
     // zone is off.
-    if (Switches.RangeValid) Changed();
+    if (UpdateField(Switches.RangeVvt, value) && Switches.RangeValid) Changed();
 }
 
 void TRulerVtToolEx::SetRpmSwitch(bool TRulerSwitches::*field, bool value) {
-    if (Switches.*field == value) return;
-    // The two speed labels exclude each other in the same way as the zones: clear both, then set
-    // the chosen one.
-    if (value) Switches.RpmAvr = Switches.RpmCyl = false;
+    if (!ClearForChange(Switches, RpmSwitches, field, value)) return;
     SetSwitch(field, value);
     Changed();
 }
@@ -288,93 +293,65 @@
 // ---- Look ----
 
 void TRulerVtToolEx::SetDeadPointPen(const TPen& value) {
-    if (value == deadPointPen_) return;
-    deadPointPen_ = value;
-    RepaintDeadPoints();
+    if (UpdateField(deadPointPen_, value)) RepaintDeadPoints();
 }
 
 void TRulerVtToolEx::SetValveTimePenOut(const TPen& value) {
-    if (value == penOut_) return;
-    penOut_ = value;
-    RepaintValveTime();
+    if (UpdateField(penOut_, value)) RepaintValveTime();
 }
 
 void TRulerVtToolEx::SetValveTimePenIn(const TPen& value) {
-    if (value == penIn_) return;
-    penIn_ = value;
-    RepaintValveTime();
+    if (UpdateField(penIn_, value)) RepaintValveTime();
 }
 
 void TRulerVtToolEx::SetDeadPointTransparency(TTransparency value) {
-    if (value == deadPointTransparency_) return;
-    deadPointTransparency_ = value;
-    RepaintDeadPoints();
+    if (UpdateField(deadPointTransparency_, value)) RepaintDeadPoints();
 }
 
 void TRulerVtToolEx::SetValveTimeTransparency(TTransparency value) {
-    if (value == valveTimeTransparency_) return;
-    valveTimeTransparency_ = value;
-    RepaintValveTime();
+    if (UpdateField(valveTimeTransparency_, value)) RepaintValveTime();
 }
 
 void TRulerVtToolEx::SetValveTimeTextBgColor(TColor value) {
-    if (value == textBgColor_) return;
-    textBgColor_ = value;
-    RepaintValveText();
+    if (UpdateField(textBgColor_, value)) RepaintValveText();
 }
 
 void TRulerVtToolEx::SetValveTimeTextRectColor(TColor value) {
-    if (value == textRectColor_) return;
-    textRectColor_ = value;
-    RepaintValveText();
+    if (UpdateField(textRectColor_, value)) RepaintValveText();
 }
 
 void TRulerVtToolEx::SetRangeOutColor(TColor value) {
-    if (value == rangeOutColor_) return;
-    rangeOutColor_ = value;
-    RepaintRanges();
+    if (UpdateField(rangeOutColor_, value)) RepaintRanges();
 }
 
 void TRulerVtToolEx::SetRangeOutTransparency(TTransparency value) {
-    if (value == rangeOutTransparency_) return;
-    rangeOutTransparency_ = value;
-    RepaintRanges();
+    if (UpdateField(rangeOutTransparency_, value)) RepaintRanges();
 }
 
 void TRulerVtToolEx::SetRangeInColor(TColor value) {
-    if (value == rangeInColor_) return;
-    rangeInColor_ = value;
-    RepaintRanges();
+    if (UpdateField(rangeInColor_, value)) RepaintRanges();
 }
 
 void TRulerVtToolEx::SetRangeInTransparency(TTransparency value) {
-    if (value == rangeInTransparency_) return;
-    rangeInTransparency_ = value;
-    RepaintRanges();
+    if (UpdateField(rangeInTransparency_, value)) RepaintRanges();
 }
 
 // ---- Autotune strip ----
 
 void TRulerVtToolEx::SetAutotuneCaption(const std::string& value) {
-    if (value == AutotuneCaption) return;
-    AutotuneCaption = value;
-    // Always repaints, because going from an empty caption to a filled one, or back, shows or
-    // hides the whole strip.
-    Changed();
+    // Every new caption repaints, because going from an empty caption to a filled one, or back,
+    // shows or hides the whole strip.
+    if (UpdateField(AutotuneCaption, value)) Changed();
 }
 
 void TRulerVtToolEx::SetAutotuneButtons(TAutotuneButtons value) {
-    if (value == AutotuneButtons) return;
-    AutotuneButtons = value;
     // Without a caption there is no strip to repaint. The new set is kept and appears when a
     // caption is set, which repaints by itself.
-    if (!AutotuneCaption.empty()) Changed();
+    if (UpdateField(AutotuneButtons, value) && !AutotuneCaption.empty()) Changed();
 }
 
 void TRulerVtToolEx::SetAutotuneButtonsDown(TAutotuneButtons value) {
-    if (value == AutotuneButtonsDown) return;
-    AutotuneButtonsDown = value;
-    if (!AutotuneCaption.empty()) Changed();
+    if (UpdateField(AutotuneButtonsDown, value) && !AutotuneCaption.empty()) Changed();
 }
 
 // ---- Defaults ----
@@ -405,8 +382,7 @@
     // from a changed order text.
     Marking = d.Marking;
     SetCylinderOrder(d.CylinderOrder);
-    for (int k = 0; k < RulerCylinderMax; ++k)
-        std::copy(d.Angles.begin(), d.Angles.end(), ValveAngles.begin() + k * ValveEventCount);
+    SpreadAngles(d.Angles, ValveAngles);
     SparkAngle = d.SparkAngle;
     CylinderVisible = d.CylinderVisible;
     ValveTimeMarking = d.ValveTimeMarking;
